Drawing the chip gallery entry repeats work that gives the same result each time. Every repaint of the hero surface builds its rounded outline and gradient again, and runs the full antialiased fill even when only a chip in the middle has changed. Building a row also creates each chip without a parent, and the layout then has to reparent it.

Repainting the surface at an unchanged size should reuse what was already worked out, and a repaint confined to the chips' area should be cheaper still. The pictures must look exactly as they do now, including after a resize.

The hot path here is `HeroSurface::paintEvent`. On each call it asks `continuousRect` for a new path from `rect()` and 24, builds a `QLinearGradient` over `height()`, converts two colour tokens with `qcolor()`, and fills the path with antialiasing on. None of these inputs depends on what triggered the paint. The path depends only on the widget's size, the gradient only on its height, and the colours are compile-time constants.

The event parameter is unnamed, so the method cannot tell a full repaint from a small one. That matters because this surface sits underneath other widgets. A chip is a capsule, so it probably does not declare itself opaque, and Qt then repaints the parent beneath it whenever the chip updates. One chip changing therefore costs a new curved outline and a new gradient for the whole surface, although Qt clips the result to the chip's rectangle.

The first part of the solution is to keep the path and the brush between paints. I store the size they were made for in `shapedFor_` and rebuild them in `reshape` only when `size()` differs. A default `QSize` is invalid, with a width and height of -1, so it never equals the size of a widget being painted, and the first paint always builds the outline and the fill.

The obvious alternative is to rebuild in `resizeEvent`. I prefer the check in `paintEvent` for two reasons. The gallery draws offscreen, and I do not want correctness to depend on exactly when Qt delivers a pending resize event to a widget that has no visible window. A layout may also resize the surface several times before it settles, and a rebuild at paint time does the work once, for the size that is actually drawn.

Another alternative is to render the surface into a `QPixmap` and copy that. It would make repaints cheaper again, but the pixmap has to match the device pixel ratio and any transform of the target, and a mismatch would change the edge pixels. The path and the brush are independent of resolution, so keeping them leaves the full fill as it is today: the same `fillPath` call with the same geometry and colours.

The second part concerns repaints that stay away from the rounded edge. The constructor pads the content by 12 on each side, so the chips live in `rect()` shrunk by 12. If that area lies wholly inside the outline, every pixel in it is fully covered and antialiasing contributes nothing. A plain `fillRect` with the same brush should then give the same colours, because the gradient is defined in widget coordinates and not relative to the shape being filled.

I do not want to assume that the padded area is inside the outline. For a circular corner of radius 24, the point (12, 12) is about 17 away from the centre at (24, 24), so it is comfortably inside. These corners are curvature-smooth rather than circular, however, so `reshape` asks the path itself with `outline_.contains` and leaves `inside_` as a null rectangle when the answer is no. `QRect::contains` returns false for a null rectangle, so such a surface simply takes the path fill on every paint. The query is more expensive than a rectangle comparison, but it runs once per size.

Take a surface of 400 by 60 and a chip repaint covering x 12, y 12, width 90 and height 36. Today this builds the outline for 400 by 60, builds a gradient from 0 to 60, and fills the path with antialiasing. With the new code the size already matches, `inside_` is the rectangle at (12, 12) measuring 376 by 36, and it contains the event's rectangle, so a single `fillRect` runs. A pixel row halfway down still gets the midpoint between `surfaceHero` and `gradientTop`, because the gradient still runs from 0 to 60.

For a full repaint of the same surface, the event's rectangle is (0, 0, 400, 60). `inside_` does not contain it, so the antialiased path fill runs as it does now, with the kept outline. If the surface then grows to 500 by 60, `shapedFor_` still holds 400 by 60, the comparison fails, and `reshape` replaces the outline, the fill and the inner area before anything is drawn.

Two details of the short route need care. I pass `rect()` to `fillRect` rather than the event's rectangle and let Qt's paint clip limit the result, so that a fractional scale factor cannot leave an unpainted sliver where the rectangle's edges fall between device pixels. A very small surface is the other case: shrinking it by 12 on each side can give an empty or inverted rectangle, and `QRect::contains` normalises inverted ones. The `isEmpty` check keeps such a rectangle out of `inside_`.

Keeping the brush is safe with respect to theming. `surfaceHero` and `gradientTop` are `constexpr` tokens that belong to no style or accent, and `HeroSurface` does not read a theme at all. Size is therefore the only thing that can make the kept values stale. The padding and the radius are each needed in the constructor or in `reshape`, and I give them names so that the margins and the inner area cannot drift apart.

Building the row has a smaller cost of the same sort. `new StatusChip(toneName(tone), tone, tinted, onHero)` has no parent, so the chip starts life as a top-level widget, and `insertWidget` then reparents it to the row. The `StatusChip` constructor already accepts a parent as its last argument. Passing `row` gives the chip its final parent from the start, and the insertion index of `count() - 1` stays the same, so the order and the trailing stretch do not change.

A test should go through the chip entry that `kitStatusEntries` returns, since the surface class is local to this file. It should compare a full picture with one taken after a chip has been repainted alone and expect equal pixels, which pins down that both fills agree. It should also draw the surface, resize it, and compare the result with a fresh one built at the new size, to catch a stale outline or gradient. A check that each chip's parent is the row would cover the construction side.

@@ -7,7 +7,11 @@
 #include "gallery/KitEntries.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <functional>
 #include <optional>
 
@@ -33,28 +37,64 @@
     return {};
 }
 
-// The hero card's surface, so chips meant for it are seen on it.
+// The hero card's surface, so chips meant for it are seen on it. It is painted again under every chip
+// that redraws, so it keeps its outline and fill for as long as its size stays the same.
 class HeroSurface : public QWidget {
 public:
     // Pads the content by 12 on each side, so the chips sit inside the painted surface rather than
     // on its edge.
     explicit HeroSurface(QWidget* content) {
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setContentsMargins(padding, padding, padding, padding);
         layout->addWidget(content);
     }
 
 protected:
-    // Fills the shape continuousRect returns for rect() and 24 with a vertical gradient: the hero
-    // surface colour at the top, the gradient-top colour at the bottom.
-    void paintEvent(QPaintEvent*) override {
+    // Fills the outline with the vertical gradient. A repaint that stays within inside_ touches no
+    // edge of the outline, so a plain rectangle fill gives the same pixels there.
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here rather than on resize: however often a layout resizes the surface before it
+        // is drawn, the outline is built once, for the size drawn.
+        if (shapedFor_ != size())
+            reshape();
         QPainter p(this);
+        if (inside_.contains(event->rect())) {
+            // The whole rect, cut to the repainted area by the paint clip, so that no sliver is
+            // left at its edges under a fractional scale.
+            p.fillRect(rect(), fill_);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(outline_, fill_);
+    }
+
+private:
+    static constexpr int padding = 12;
+    static constexpr double cornerRadius = 24;
+
+    // Builds what depends on the size only: the outline, the gradient from the hero surface colour
+    // at the top to the gradient-top colour at the bottom, and the area clear of the outline's edge.
+    void reshape() {
+        shapedFor_ = size();
+        outline_ = continuousRect(rect(), cornerRadius);
+
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, OLColor::surfaceHero.qcolor());
         gradient.setColorAt(1, OLColor::gradientTop.qcolor());
-        p.fillPath(continuousRect(rect(), 24), gradient);
+        fill_ = QBrush(gradient);
+
+        // The content's area, if the outline really encloses it; otherwise null, which contains
+        // nothing and leaves every repaint to the outline.
+        const QRect content = rect().adjusted(padding, padding, -padding, -padding);
+        const bool enclosed = !content.isEmpty() && outline_.contains(QRectF(content));
+        inside_ = enclosed ? content : QRect();
     }
+
+    // The size the members below were built for; invalid until the first paint.
+    QSize shapedFor_;
+    QPainterPath outline_;
+    QBrush fill_;
+    QRect inside_;
 };
 
 QWidget* chips(bool tinted, bool onHero) {
@@ -62,8 +102,9 @@
     // so the chips stay packed at the leading edge at their own width.
     auto* row = kitRow({}, 10);
     auto* layout = static_cast<QBoxLayout*>(row->layout());
+    // The row is each chip's parent from the start, so inserting a chip does not reparent it.
     for (StatusTone tone : tones)
-        layout->insertWidget(layout->count() - 1, new StatusChip(toneName(tone), tone, tinted, onHero));
+        layout->insertWidget(layout->count() - 1, new StatusChip(toneName(tone), tone, tinted, onHero, row));
     // The same onHero flag tells the chip it is on the hero surface and decides whether the row is
     // wrapped in that painted surface.
     return onHero ? new HeroSurface(row) : row;
